CFile::makeDirectoryRecursively can return false although nothing went wrong. With "a/b//" or "a/b/." it makes "a/b" on the way and then fails, because the last call asks for that same directory again. It also gives up with "make directory failed." when another thread or process makes a parent directory just before it does.

A path that ends in repeated "/" or in "." parts should give the same result as the plain path, and a parent that someone else has just made should count as present. The result must stay false when the last directory exists already, and when a parent really cannot be made.

The result of makeDirectoryRecursively is the result of its final makeDirectory call on whole. That is only meaningful if the loop before it has made nothing but the parents. The present lines do not guarantee this, because they remove at most one trailing "/" from whole, and the loop then treats the text in front of every remaining "/" as a parent.

Take "a/b//" where neither directory exists. One pop_back leaves "a/b/", which has a "/" at index 1 and another at index 3. The loop therefore makes "a" and then "a/b". The final call is makeDirectory on "a/b/", which is the directory made a moment earlier, so mkdir refuses and the caller gets false. The directory is there and this call made it, yet the caller is told that it failed.

A final "." part has the same effect. "a/b/." does not end in "/", so it is not shortened at all. The loop makes "a" and "a/b", and the last call tries to make "a/b/.", which names an existing directory. "a/b/./" ends the same way after one pop_back. Such paths arise easily when a caller joins a base directory with an empty or "." relative part.

The second problem is in the loop. It asks access whether a part is there and, if not, calls makeDirectory. These are two separate calls, and the static members of CFile may be called from any thread. Suppose two threads want "logs/x" and "logs/y" while "logs" is missing. Both can see it as missing, one makes it, and the other gets false from makeDirectory. The slower thread then logs "make directory failed." and returns without trying "logs/y", although its parent exists by then.

For the path ending, I compute the length of the path without its redundant tail and resize whole to it before the loop runs. The helper drops a final "/" or a final "." that stands directly behind a "/", and repeats until neither applies. "a/b//", "a/b/." and "a/b/./" all come down to "a/b". The loop then sees only the "/" at index 1 and makes "a", and the final call makes "a/b" and returns true. The alternative is to remember whether the loop made anything and turn a final failure into success. That would hide real failures of the last mkdir, so I prefer to hand the loop a clean path.

The tail must not be trimmed too eagerly. The loop in the helper stops at length 1, so "/" stays "/", "//" and "/." become "/", and "./" becomes ".". A "." only counts when the character before it is "/", so "a/b." keeps its name and "a/.." is left alone. Resolving ".." from the text alone would be wrong where links are involved. Repeated slashes in the middle, as in "a//b", are not a cause of the false result on the system's own table: the second part is "a/", and access finds it there. I leave them as they are.

For the parents, I move the check and the creation into ensureDirectory, which asks access once more when makeDirectory fails. If the directory has appeared in between, the loop goes on to the next part. Calling makeDirectory first and access only after a failure would also close the gap. However, it would attempt mkdir on every existing parent, and the default table reports each failure with a line at level 3, so ordinary calls would become noisy. The present order keeps the common case at one access call per existing parent.

The second access only asks whether something exists, just like the first. If a regular file stands at a parent's place, the walk continues and the mkdir below that file fails, as it does today. If a parent cannot be made for lack of permission, access still reports it missing after the failed mkdir, so the caller gets "make directory failed." and false as before. The only difference there is one more lookup, which probably prints one more level 3 line on the default table.

I deliberately do not apply the same leniency to the last directory. Its documented result is false when it existed already, and a caller may use that to learn whether this call made it. If two threads ask for the same full path at once, one gets true and the other false, and that is still correct. I say so in the comment at the final call, so that nobody later routes it through ensureDirectory for symmetry.

Tests should use a fresh temporary directory and expect true for "a/b//", "a/b/." and "a/b/./", each with its own names, and false when the same call is repeated. The race is best pinned down without threads: a hooked table whose mkdir creates the parent but returns -1, and whose access then finds it, must let the walk reach the last directory. A table whose mkdir fails and whose access keeps reporting the parent missing must still give false.

@@ -49,6 +49,34 @@
 
 }  // namespace Detail
 
+namespace {
+
+// The length of `path` without an end that only names the same directory again: final "/"
+// characters and final "." parts. Example: "a/b//", "a/b/." and "a/b/./" all give 3, the length
+// of "a/b". The first character always stays, so "/", "//", "/." and "./" give 1.
+size_t lengthWithoutTail(const std::string& path) {
+    size_t length = path.size();
+    while (length > 1) {
+        const char last = path[length - 1];
+        // A "." counts only as a whole part: "a/.." and "a/b." stay as they are.
+        const bool dotPart = last == '.' && path[length - 2] == '/';
+        if (last != '/' && !dotPart) break;
+        --length;
+    }
+    return length;
+}
+
+// True when `path` is there in the end, whoever made it. Another thread or process may make it
+// between the first look and makeDirectory, which then fails; the second look tells that case
+// from a directory that cannot be made.
+bool ensureDirectory(const char* path) {
+    if (CFile::access(path, 0)) return true;
+    if (CFile::makeDirectory(path)) return true;
+    return CFile::access(path, 0);
+}
+
+}  // namespace
+
 CFile::CFile() : m_internal(new FileInternal) {}
 
 CFile::~CFile() { delete m_internal; }
@@ -128,28 +156,30 @@
     return Detail::selectFileTable(path)->stat(path, &info) == 0;
 }
 
-// A trailing "/" is dropped except for "/" itself, then each prefix ending before a "/" is made if
-// access reports it missing. Example: "a/b/c/" checks "a" and "a/b", then makes "a/b/c". The empty
-// prefix of an absolute path is skipped.
+// Every trailing "/" and "." part is dropped except for "/" itself, then each prefix ending before
+// a "/" is made if access reports it missing. Example: "a/b/c/", "a/b/c//" and "a/b/c/." check "a"
+// and "a/b", then make "a/b/c". Without the cut the loop would make "a/b/c" as a prefix, and the
+// last call would fail on it. The empty prefix of an absolute path is skipped.
 bool CFile::makeDirectoryRecursively(const char* path) {
     if (path == nullptr || path[0] == '\0') {
         KERNA_LOG(3, "the path is unvalid");
         return false;
     }
     std::string whole(path);
-    if (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+    whole.resize(lengthWithoutTail(whole));
     // Every directory in front of the last part, from the start: made when missing.
     for (size_t slash = whole.find('/'); slash != std::string::npos;
          slash = whole.find('/', slash + 1)) {
         const std::string part = whole.substr(0, slash);
-        if (part.empty() || access(part.c_str(), 0)) continue;
-        if (!makeDirectory(part.c_str())) {
+        if (part.empty()) continue;
+        if (!ensureDirectory(part.c_str())) {
             KERNA_LOG(2, "make directory failed.");
             return false;
         }
     }
     // The result depends only on this last call, so it is decided by the table's mkdir for the
-    // final path.
+    // final path. Unlike the directories in front of it, this one is not looked for again after a
+    // failure: false also tells the caller that somebody else made it.
     return makeDirectory(whole.c_str());
 }
 
